The rounded-length tests of ddspulse-load check that a rounded length is noted, but not that a length of a whole number of cycles stays free of the note. They also check few of the lengths in a long program, and check the very long length in the listing alone. Cover whole lengths, alone and ahead of rounded ones, a length that only a faster clock makes whole, the point where the listing starts counting instead of naming, and the dry run's JSON for the long cases. A false note or a missed mark would mislead users about their pulse timing.

These tests guard a promise with two sides. A length that does not fit the clock must be reported with its requested and realised values, and a length that does fit should not be reported as if it were changed. The present checks concentrate on the first side. The only thing they say about a whole length is that instruction 0, which asks for 1000 ns, has `length_rounded` false in the dry run's JSON. Nothing there checks that the listing or the load's standard error stays quiet for a program without any rounding.

The cause lies partly in `program`. Its only parameter is `more`, and it always writes 125 ns for the pulse and 100.0 for `clock_mhz`. With those two values fixed, every program it returns contains at least one rounded length. The long-length test therefore calls `text.replace` twice, with the hand-counted lengths 17 and 15, to put its own clock and length into the text. Another test that needs a different pulse would have to repeat that trick.

I prefer to give `program` two more parameters, `pulse` and `clock`, with the defaults "125" and "100.0". The calls `program(0)` and `program(30)` then still produce the same text as today, so the existing cases keep their input. The long-length test can ask for "4000000000.003" at "1000.0" directly, and the two replacements go away. I keep both parameters as strings, because the helper writes TOML and the exact spelling of a number such as 4000000000.003 should reach the tool unchanged.

A table of lengths passed as a vector would be more general, but I do not need it. The shape of the program is useful as it is: a plain 1000 ns instruction, a labelled pulse, and a run of 55 ns instructions. Varying only the pulse and the clock lets me put a whole length on its own, put one in front of rounded lengths, and keep the same pulse while the clock changes. The default arguments also keep the simplest calls short.

The other repeated pattern is the group of checks on `length_rounded`, `length_ns` and `duration_ns`, which appears for the JSON report and again for the receipt. I want the same group in several new places, so a small helper, `expect_length`, takes one instruction with its requested and realised values. It expects the mark to be true exactly when those two values differ. It compares them with `EXPECT_EQ`, as the present lines do, so no check becomes weaker, and it prints the whole instruction on failure because a loop would otherwise not show which one is wrong. For instruction 0 it also pins 1000 ns requested and realised, where today only the mark is checked.

For the basic quiet case I take a pulse of 120 ns at 100 MHz. One cycle is 10 ns, so this is exactly 12 cycles, and with the 1000 ns instruction the total is 1120 ns. Under the present helper the pulse is always 125 ns, which gives 12 cycles and 120 ns realised, so the same total comes with a note. With 120 ns requested, the total stays 1120 ns but the phrase "no whole number of cycles" must be absent from both the listing and the load's standard error. The receipt must give 120 ns as both requested and realised, with the mark false.

The clock matters as much as the length. The same 125 ns pulse is 125 whole cycles at 1000 MHz, so there the total is 1125 ns and no note belongs in the listing. This pins down that the rounding test follows the program's own clock and not a fixed 10 ns step. I run this case only as a dry run, because whether the simulator accepts a load at 1000 MHz still has to be checked, and the question here is only what the listing says.

A mixed program catches a different kind of mistake. With a 120 ns pulse and two 55 ns instructions, the rounded ones are instructions 2 and 3. The listing should count 2 lengths, name those two, and leave the pulse out. The load names only the first rounded length, so its message should name `instructions[2]` and say that there is 1 more. A tool that took the first instruction carrying a label, or always started at index 1, would pass today's cases, because there the pulse is always the first rounded length.

The listing names 20 rounded lengths before it counts the rest. The present many-lengths case has 31 of them, which is well past that limit, so an off-by-one for a program that just fits would go unnoticed. With `program(19)` there are exactly 20 rounded lengths, namely the pulse and nineteen of 55 ns. The line for `instructions[20]` must then be followed directly by the `[tolerances]` line, which leaves no room for a count of zero more.

In the case with 31 rounded lengths, I also want each of the 55 ns instructions from 2 to 20 to appear in the listing, since a correct last name does not prove that the middle is complete. The listing sends the reader to the JSON report for the remaining ones, so that report has to carry them. The JSON should hold 32 instructions and a count of 31, and instructions 2 to 31 should each show 55 ns requested and 50 ns realised. The size is an `ASSERT_EQ`, because indexing past the end of the array afterwards would make no sense.

The very long length deserves the same check in the JSON. At 1000 MHz, 4000000000.003 ns loses only 0.003 ns, and a comparison with a loose tolerance could mark it as unrounded in one output while the other still notes it. Its requested and realised values are distinct as doubles, so `expect_length` expects the mark to be true there, and the count for that program is 1 because 1000 ns is whole at that clock.

I leave out one detail on purpose. For a program without rounding I check the mark on the pulse but not the `rounded_lengths` count, because the JSON probably writes it as 0, but that still has to be checked. The new cases need nothing beyond the fixture's `load`, `program_file` and `dir_` and the `read_file` helper, all of which this kind of test already uses. All the new expectations reuse message wording that the existing checks establish, so they should describe the tool as it behaves now.

@@ -11,9 +11,9 @@
 namespace load_test {
 namespace {
 
-// Instruction 1 asks for 125 ns, which 100 MHz cycles give as 120 ns; `more` adds instructions
-// of 55 ns (50 ns realised).
-std::string program(int more) {
+// Instruction 1 asks for `pulse` ns, by default 125 ns, which 100 MHz cycles give as 120 ns;
+// `more` adds instructions of 55 ns (50 ns realised at 100 MHz). `clock` is in MHz.
+std::string program(int more, const char* pulse = "125", const char* clock = "100.0") {
     std::string text = R"(format = "ddspulse-program"
 version = 1
 frequency_registers = [10.0]
@@ -21,8 +21,7 @@
 phase_bank_b = [0.0]
 
 [board]
-clock_mhz = 100.0
-)";
+clock_mhz = )" + std::string(clock) + "\n";
     auto instruction = [&text](const char* label, const char* length) {
         text += "\n[[instructions]]\n";
         if (*label) text += std::string("label = \"") + label + "\"\n";
@@ -32,9 +31,17 @@
             std::string(length) + "\n";
     };
     instruction("", "1000.0");
-    instruction("pulse", "125");
+    instruction("pulse", pulse);
     for (int k = 0; k < more; ++k) instruction("", "55.0");
     return text;
+}
+
+// One instruction of the JSON report or of the receipt: marked as rounded exactly when what it
+// requests and what it realises differ.
+void expect_length(const nlohmann::json& instruction, double requested, double realised) {
+    EXPECT_EQ(instruction.at("length_rounded"), requested != realised) << instruction.dump();
+    EXPECT_EQ(instruction.at("length_ns"), requested) << instruction.dump();
+    EXPECT_EQ(instruction.at("duration_ns"), realised) << instruction.dump();
 }
 
 TEST_F(LoadTest, ARoundedLengthIsNotedWithWhatItRequestsAndRealises) {
@@ -53,10 +60,8 @@
     nlohmann::json board =
         nlohmann::json::parse(load({"--check", "--format", "json", path}).out)["board"];
     EXPECT_EQ(board["rounded_lengths"], 1);
-    EXPECT_EQ(board["instructions"][0]["length_rounded"], false);
-    EXPECT_EQ(board["instructions"][1]["length_rounded"], true);
-    EXPECT_EQ(board["instructions"][1]["length_ns"], 125.0);
-    EXPECT_EQ(board["instructions"][1]["duration_ns"], 120.0);
+    expect_length(board["instructions"][0], 1000.0, 1000.0);
+    expect_length(board["instructions"][1], 125.0, 120.0);
 
     std::string receipt = (dir_ / "receipt.json").string();
     ToolRun loaded = load({"--receipt", receipt, path});
@@ -69,21 +74,65 @@
         << loaded.err;
     nlohmann::json r = nlohmann::json::parse(read_file(receipt));
     EXPECT_EQ(r["rounded_lengths"], 1);
-    EXPECT_EQ(r["instructions"][1]["length_rounded"], true);
-    EXPECT_EQ(r["instructions"][1]["length_ns"], 125.0);
-    EXPECT_EQ(r["instructions"][1]["duration_ns"], 120.0);
+    expect_length(r["instructions"][1], 125.0, 120.0);
 }
 
 // A long length that drops less than a hundredth of a cycle is still rounded, and said so:
 // 4000000000.003 ns at 1000 MHz loads as 4000000000 ns.
 TEST_F(LoadTest, ALongLengthThatDropsAFractionOfACycleIsNoted) {
-    std::string text = program(0);
-    text.replace(text.find("clock_mhz = 100.0"), 17, "clock_mhz = 1000.0");
-    text.replace(text.find("length_ns = 125"), 15, "length_ns = 4000000000.003");
-    std::string path = program_file("long.toml", text);
+    std::string path = program_file("long.toml", program(0, "4000000000.003", "1000.0"));
+    nlohmann::json board =
+        nlohmann::json::parse(load({"--check", "--format", "json", path}).out)["board"];
+    EXPECT_EQ(board["rounded_lengths"], 1);
+    expect_length(board["instructions"][1], 4000000000.003, 4000000000.0);
     ToolRun listing = load({"--check", path});
     EXPECT_NE(listing.out.find("    instructions[1] \"pulse\": 4000000000.003 ns requested, "
                                "4000000000 ns realised\n"),
+              std::string::npos)
+        << listing.out;
+}
+
+// A whole number of cycles gets no note, and the program's clock decides what is whole: 125 ns
+// is at 1000 MHz.
+TEST_F(LoadTest, AWholeNumberOfCyclesIsNotNoted) {
+    std::string path = program_file("whole.toml", program(0, "120"));
+    ToolRun listing = load({"--check", path});
+    EXPECT_NE(listing.out.find("  total 1120 ns in program order\n"), std::string::npos);
+    EXPECT_EQ(listing.out.find("no whole number of cycles"), std::string::npos) << listing.out;
+
+    ToolRun fast = load({"--check", program_file("fast.toml", program(0, "125", "1000.0"))});
+    EXPECT_NE(fast.out.find("  total 1125 ns in program order\n"), std::string::npos);
+    EXPECT_EQ(fast.out.find("no whole number of cycles"), std::string::npos) << fast.out;
+
+    std::string receipt = (dir_ / "receipt.json").string();
+    ToolRun loaded = load({"--receipt", receipt, path});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.err.find("no whole number of cycles"), std::string::npos) << loaded.err;
+    nlohmann::json r = nlohmann::json::parse(read_file(receipt));
+    expect_length(r["instructions"][1], 120.0, 120.0);
+}
+
+// A whole length ahead of the rounded ones is neither counted nor named.
+TEST_F(LoadTest, AWholeLengthBeforeRoundedOnesIsNotNamed) {
+    std::string path = program_file("mixed.toml", program(2, "120"));
+    ToolRun listing = load({"--check", path});
+    EXPECT_NE(listing.out.find("rounded: 2 lengths are no whole number"), std::string::npos);
+    EXPECT_NE(listing.out.find("    instructions[2]: 55 ns requested, 50 ns realised\n"
+                               "    instructions[3]: 55 ns requested, 50 ns realised\n"),
+              std::string::npos)
+        << listing.out;
+    EXPECT_EQ(listing.out.find("120 ns requested"), std::string::npos) << listing.out;
+    ToolRun loaded = load({path});
+    EXPECT_NE(loaded.err.find("instructions[2], 55 ns requested, 50 ns realised and 1 more;"),
+              std::string::npos)
+        << loaded.err;
+}
+
+// Twenty rounded lengths still fit the listing, which then counts no rest.
+TEST_F(LoadTest, TwentyRoundedLengthsAreAllListed) {
+    ToolRun listing = load({"--check", program_file("twenty.toml", program(19))});
+    EXPECT_NE(listing.out.find("    instructions[20]: 55 ns requested, 50 ns realised\n"
+                               "  [tolerances] length_ns"),
               std::string::npos)
         << listing.out;
 }
@@ -99,6 +148,15 @@
               std::string::npos)
         << listing.out;
     EXPECT_EQ(listing.out.find("instructions[21]:"), std::string::npos);
+    for (int k = 2; k <= 20; ++k) {
+        std::string line = "    instructions[" + std::to_string(k) + "]: 55 ns requested, 50 ns";
+        EXPECT_NE(listing.out.find(line), std::string::npos) << line;
+    }
+    nlohmann::json board =
+        nlohmann::json::parse(load({"--check", "--format", "json", path}).out)["board"];
+    EXPECT_EQ(board["rounded_lengths"], 31);
+    ASSERT_EQ(board["instructions"].size(), 32u);
+    for (std::size_t k = 2; k < 32; ++k) expect_length(board["instructions"][k], 55.0, 50.0);
     ToolRun loaded = load({path});
     EXPECT_NE(loaded.err.find("instructions[1] \"pulse\", 125 ns requested, 120 ns realised and "
                               "30 more;"),
